A settings value whose text is not valid UTF-8, such as a Linux file path with a Latin-1 byte in it, does not survive being saved. The store replaces the offending bytes, so the program later reads back a path that no longer exists. A byte order mark at the start of a text is lost in the same way. We want a value to come back with exactly the bytes that were written, and byte values already in the file to read back exactly too. Ordinary text must keep its present readable form in the file, and existing settings must read as before.

The store interface takes and returns `std::string`, which is a sequence of bytes with no promise about encoding. `Write` passes the text through `Q`, which is `QString::fromStdString`, and that function decodes UTF-8. A byte that does not fit the encoding becomes the replacement character U+FFFD before `setValue` ever sees it. `sync` then writes the altered text faithfully, so the information is already gone when the file is written.

Take the text `/data/caf\xe9`, which is ten bytes and a legal Linux path. Today the final byte decodes to U+FFFD, and `value.toString().toStdString()` in `Read` encodes that as the three bytes `\xef\xbf\xbd`. The caller gets twelve bytes that name a different file. Two paths that differ only in such a byte even come back identical. The decoder also drops a byte order mark at the start of the text, so a text that begins with `\xef\xbb\xbf` comes back three bytes shorter.

QSettings can already hold what is needed. A `QVariant` with a `QByteArray` in it is written to an INI file as `@ByteArray(...)` and is restored as a `QByteArray`, with every byte preserved. I therefore do not need an escape scheme of my own, and I do not need a marker that an ordinary text could collide with, because QSettings escapes a plain string that starts with `@`.

The simplest version would store every value as bytes, but I reject that. It would change the form of every setting that is rewritten, and the values would be harder to edit by hand, which the comment in `Read` shows is an expected use. So `ToStored` picks the form for each text: a plain string when the string form gives the same bytes back, and a `QByteArray` otherwise. For `caf\xc3\xa9`, which is valid UTF-8, the stored value is the same `QString` as today. For `/data/caf\xe9`, it is a `QByteArray` of ten bytes, and `Read` returns those ten bytes.

To decide between the two forms I convert the text to a `QString` and back, and compare the result with the original. A separate UTF-8 validator would answer a slightly different question, because a text with a leading byte order mark is valid UTF-8 and still gets damaged. The comparison tests the property that I actually care about. It costs one extra conversion per write, which is negligible next to the `sync` that follows. An empty text compares equal, so it stays an empty string, and a text that legitimately contains U+FFFD also compares equal and stays plain.

On the reading side, `FromStored` has to look at the type before it converts. Calling `toString` on a `QByteArray` variant decodes it as UTF-8, which would bring the same damage back. For that one type I take `toByteArray().toStdString()`, and everything else still goes through `toString`. A value that a hand edit turned into a list therefore still comes back empty, and the comment that explains this moves along with the conversion. The check on `isValid` stays ahead of it, so an absent key still gives `defaultText`. I use `userType()` for the comparison with `QMetaType::QByteArray` because both Qt 5 and Qt 6 offer it.

Existing files need no conversion. Plain strings read as they do now, and a `@ByteArray(...)` value that holds ordinary UTF-8 without a byte order mark gives the same text as before. Going back to an older build is harmless as well: it would read the byte form through `toString` and get the replacement characters that it gets today. Values that were already saved with replacement characters cannot be repaired, because the original bytes are not in the file. They become correct when the program next writes them.

I leave `KeyPath` and the conversion of names alone. Section and key names are probably fixed ASCII strings chosen by the program, and a new encoding for them could hide settings that are already saved under the present names. Because `Q` still serves those names, I add a comment there that says it is lossy and that the text of a value has its own pair of functions. Otherwise the next person could easily reach for `Q` again when handling a value.

A test should write `/data/caf\xe9` to a temporary INI file and expect the same ten bytes from `Read`, ideally in a fresh process so that the bytes really come from the file. It should do the same for a text with a leading byte order mark and for one that mixes invalid bytes with a comma, a quote and a zero byte. It should also check that `caf\xc3\xa9` is stored without `@ByteArray`, that a byte value replaced by ordinary text becomes a plain string again, and that a hand-written list still reads as empty.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -14,6 +16,9 @@
 
 const QString kOrganisation = QStringLiteral("Korbelt");
 
+// For names and paths, which are taken to be UTF-8: a byte that does not fit becomes the
+// replacement character. The text of a value must keep its bytes, so it goes through
+// ToStored and FromStored instead.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -53,6 +58,30 @@
     return Q(section) + QLatin1Char('/') + Q(key);
 }
 
+// What the store keeps for a text. Ordinary text is kept as a string, which a person can read
+// and edit in the file. A string cannot hold every text, though: bytes that are not UTF-8 (a
+// file path may have them) would be replaced, and a byte order mark at the start dropped.
+// Such a text is kept as its bytes, which QSettings writes as @ByteArray(...).
+QVariant ToStored(const std::string& text) {
+    const QString plain = Q(text);
+    // Going there and back tests just what matters here, that nothing is lost on the way.
+    if (plain.toStdString() == text) {
+        return QVariant(plain);
+    }
+    return QVariant(QByteArray::fromStdString(text));
+}
+
+// The text of a value found in the store, in either of the forms ToStored gives it.
+std::string FromStored(const QVariant& value) {
+    // Not by way of toString(), which would decode the bytes as UTF-8 and so damage them.
+    if (value.userType() == QMetaType::QByteArray) {
+        return value.toByteArray().toStdString();
+    }
+    // A hand-edited file can make a value a list or some other type; whatever does not read
+    // as one text comes back empty, which no reader takes for a value.
+    return value.toString().toStdString();
+}
+
 }  // namespace
 
 std::string QSettingsStore::Read(const std::string& application, const std::string& section,
@@ -65,9 +94,7 @@
     if (!value.isValid()) {
         return defaultText;
     }
-    // A hand-edited file can make a value a list or some other type; whatever does not read
-    // as one text comes back empty, which no reader takes for a value.
-    return value.toString().toStdString();
+    return FromStored(value);
 }
 
 void QSettingsStore::Write(const std::string& application, const std::string& section,
@@ -76,7 +103,7 @@
     if (!settings) {
         return;
     }
-    settings->setValue(KeyPath(section, key), Q(text));
+    settings->setValue(KeyPath(section, key), ToStored(text));
     settings->sync();
 }
 
